When a cup's place never arrives, the log does not explain why. A failed read is logged without the board it was for, and a cup whose name has no theme word is skipped silently. Make both cases identifiable from the log, leaving places and scores unaffected.

A cup's position and score stay at -1 in two situations that look alike from outside. In the first, the read fails and `PlayFabError` logs "cup place not read: " plus the error text. Several cups can be read one after another, so that warning does not say which board failed. In the second, `GetLeaderboardName` returns an empty text and `RecuperarPosicionCopa` returns at once, so the log holds no trace that this cup was ever considered.

The failure arrives in `Place`, which has no link back to a cup, and the comment above it explains why: cups are copied and moved. Giving `Place` a cup pointer for logging would bring that hazard back, so I store the name of the requested board as a plain string instead. It is declared before `reader`, which must remain the last member so that it is destroyed first. I assign it once the new reader has replaced the previous one and before the request starts, so even an error delivered during the call would find the right name.

Suppose the read of "ScienceLeaderboard" fails with the text "No connection". Today the line is "cup place not read: No connection"; it becomes "cup place not read: No connection (board ScienceLeaderboard)". The existing wording stays at the front, so a search for it still works. For a cup named "Copa Ajedrez" with item id "copa_x", where no theme word matches, nothing is logged today. The new warning is: cup place not asked: no theme word in "Copa Ajedrez" (item copa_x). I include the item id because the display name is the very thing that failed to match.

The cup also forwards `PlayFabError` itself, so an error can arrive before any board was requested. In that case the suffix is omitted and the line reads as it does now. A test can capture lines through `Log::SetSink` and pin down all three texts, and also check that position and score are still -1 after each warning.

@@ -69,11 +69,18 @@
 struct CopaDeLeaderboard::Place : LeaderBoardCallback {
     int position = -1;
     int score = -1;
+    // The board last asked, for the warning of a failed read; empty until a read starts.
+    std::string board;
     std::unique_ptr<PlayFabLeaderboardManager> reader;
 
-    // A failed read is only logged: position and score keep their values, -1 if nothing was read
-    // before.
-    void PlayFabError(const std::string& text) override { Log::Warning("cup place not read: " + text); }
+    // A failed read is only logged, with its board: position and score keep their values, -1 if
+    // nothing was read before.
+    void PlayFabError(const std::string& text) override {
+        std::string line = "cup place not read: " + text;
+        // An error handed to the cup directly can come before any board was asked.
+        if (!board.empty()) line += " (board " + board + ")";
+        Log::Warning(line);
+    }
     // This reader is asked for nothing but the place, so the other answers count as programming
     // errors and throw.
     void HighscoreSubmitted() override { throw std::logic_error("not implemented"); }
@@ -110,11 +117,16 @@
 
 void CopaDeLeaderboard::RecuperarPosicionCopa() {
     const std::string board = GetLeaderboardName();
-    // Without a known theme there is no board to ask, so no reader is made and the place stays as
-    // it was.
-    if (board.empty()) return;
+    // Without a known theme there is no board to ask, so the cup is only logged: no reader is made
+    // and the place stays as it was.
+    if (board.empty()) {
+        Log::Warning("cup place not asked: no theme word in \"" + displayName + "\" (item " + itemId + ")");
+        return;
+    }
     // A repeated call destroys the previous reader and puts a new one in its place.
     place_->reader = std::make_unique<PlayFabLeaderboardManager>(place_.get());
+    // Set before the request, so that any failure of it finds the right name.
+    place_->board = board;
     place_->reader->RecuperarResultadosLeaderboardArchivado(board);
 }
 
